ReportDocument misjudges reports at the edges of their page templates. When a long report is painted, the first sheet of a template that runs over several sheets is never checked for its records being at hand, so the station can stall on a read. While counting, expectedSheets() ignores the templates still to come. It also falls back to one more sheet when the last sheet counted took no records, even if earlier sheets show how many a sheet takes. Both checks should use what the counted sheets already tell, so that painting waits properly and the long-report question and progress show realistic totals.

The document holds a small Position for each counted sheet, and two judgements are built on those positions. sheetAtHand decides whether a sheet can be laid out again without waiting for a read, and expectedSheets guesses the length of a report that is still being counted. Both work well in the middle of a template with flowing records. Both go wrong where a template begins or ends, because a single start does not tell enough there.

The first problem is in sheetAtHand. It passes m_starts.at(index) directly to recordsAtHand, which returns true at once when from.records is zero or less. Position documents records as -1 until the count has been asked for, and the comment in recordsAtHand says that the asking happens as the sheet starts. So the first sheet of a template is stored with records at -1, and its check succeeds without asking the engine anything.

That answer is acceptable while counting, since nobody knows the count at that point. It is wrong when the sheet is laid out a second time. By then the report has been counted, and the program may well have let go of the first records while it read the later ones. The layout then asks for values that are not at hand and waits for the read, which is exactly what this check is there to prevent.

The missing number is already in m_starts. The start of the following sheet, if it belongs to the same template, was noted after the count had been asked for, so it carries the count. Suppose sheet 0 starts at page 0, record 0, records -1, and sheet 1 starts at page 0, record 40, records 5000. Today sheetAtHand(0) returns true without a question. With the count taken from sheet 1, recordsAtHand asks for record 0 and record 40 and returns true only if both are at hand.

I considered writing the count back into the stored start during counting. However, the same Position is what the layout is sent back to, and a first sheet that starts with a known count may make the layout skip asking the program for it. Whether the program depends on being asked again would still have to be checked in the layout and the printing code. Completing a copy for the check alone avoids the question: startWithRecords returns a Position by value, and m_starts stays as counted.

A template whose only sheet has no follower keeps the behaviour it has now. Its count stays at -1 in the copy, nextInTemplate returns null, and recordsAtHand returns true as before. Asking about record 0 without knowing that it exists would be worse, because a program with no such record might answer that it is not at hand every time, and the painting would then never go on. The comment in recordsAtHand should say that this branch is for a count that no counted sheet has told.

The second problem is in expectedSheets. The sheets counted plus the rest of the template under way is the whole sum, so later templates add nothing until counting reaches them. Take a report of three templates with two sheets counted, starting at records 0 and 40, and the next start at record 80 of 200. The pace is 40, the rest is 120 / 40 = 3, and the answer is 5. Two more templates are still to come, and each of them probably fills a sheet at the very least.

The present code already reckons one sheet for a template it has just reached, because rest starts at 1 and a count of -1 leaves it there. Reckoning one sheet for each template not yet reached is the same assumption made earlier. The number of templates comes from m_engine.pageList(), which is also the list the layout is built from. In the example the answer becomes 2 + 3 + 2 = 7. In the last template next.page is the last index, so the added term is zero and single-template reports gain nothing from it.

The third problem is the pace itself. It is taken from the last counted sheet only, and it is 0 when that sheet started at the same record as the next one. A title or headers that fill a sheet probably cause this. The guard perSheet > 0 then leaves rest at 1, however many records remain. In a report of two templates, let the first start its sheets at records 0, 40 and 80, and let the second start with a sheet that takes no records and has 400 to come. Four sheets are counted, and the answer is 5.

Walking back through the starts solves this. recordPace looks at the last sheet first, so whenever that sheet took records the result is the same difference as today. If it took none, the search goes on to earlier sheets and stops at the first one where the record number grew within one template. In the example that is the sheet from record 40 to record 80. The pace is 40, the rest is 400 / 40 = 10, and the answer is 14.

Borrowing the pace of an earlier template is a guess, since its rows may be taller or shorter. It is still much closer than one sheet for 400 records, and it is replaced as soon as the template under way has a sheet with records of its own. A sheet that ends a template is passed over, because the next start belongs to another page and the records on it cannot be read from the difference. If no sheet has shown a pace yet, recordPace returns 0 and rest stays 1, as it does now. The old counted > 0 condition is no longer needed, because the loop does not run on an empty list.

nextSheetAtHand also reads the last sheet's records, but I leave it alone. It is declared to judge from the sheet counted last, and widening what it asks for would change when counting pauses, which is a separate question. The walk back costs little: it normally ends at its first step, and it runs only while records are left in the template under way.

Callers will notice the difference in two ways. The preview compares expectedSheets() with its limit before it asks about a long report, so a report with several templates may now raise that question where it did not before, and the progress display shows a larger total earlier. A painting may also report that it waits for records before its first sheet, where until now it went ahead. The interface already provides for that through waitsForRecords().

Tests should pin down both judgements at the edges. For the estimate, a report of three templates should already expect three sheets before anything is counted, and a template that opens with a sheet without records should use the earlier pace. Reports with one template whose sheets all take records should give the same numbers as today. For painting, a long report whose program says that record 0 is not at hand should paint no sheet in its first piece and report that it waits, then go on once the record is there.

@@ -6,6 +6,49 @@
 #include "gui/platform/report/RptPageObject.h"
 
 #include <cmath>
+
+namespace {
+
+using Starts = QVector<ReportLayout::Position>;
+
+// Where the sheet after sheet `index` starts, when it goes on with the same page
+// template; null when the sheet is its template's last or the last one counted.
+const ReportLayout::Position *nextInTemplate(const Starts &starts, int index)
+{
+    if (index + 1 >= starts.size() || starts.at(index + 1).page != starts.at(index).page)
+        return nullptr;
+    return &starts.at(index + 1);
+}
+
+// Where sheet `index` starts, with the record count of its template as far as the
+// counted sheets tell it: a template's first sheet starts before the count is asked
+// for, the sheet after it starts with the count known.
+ReportLayout::Position startWithRecords(const Starts &starts, int index)
+{
+    ReportLayout::Position from = starts.at(index);
+    const ReportLayout::Position *next = nextInTemplate(starts, index);
+    if (from.records < 0 && next)
+        from.records = next->records;
+    return from;
+}
+
+// How many records a sheet takes, judged from the last counted sheet that took any
+// and was followed by another of its template; `next` is where the sheet after the
+// counted ones starts. A sheet filled by a title or headers says nothing of the
+// pace, nor does a template's last sheet. 0 when no sheet tells.
+int recordPace(const Starts &starts, const ReportLayout::Position &next)
+{
+    const ReportLayout::Position *end = &next;
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        const ReportLayout::Position &start = starts.at(i);
+        if (start.page == end->page && end->record > start.record)
+            return end->record - start.record;
+        end = &start;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportEngine &engine)
     : m_engine(engine)
@@ -31,7 +74,8 @@
 
 bool ReportDocument::recordsAtHand(const ReportLayout::Position &from, int last)
 {
-    // Records not counted yet are asked for as the sheet starts.
+    // A record count that no counted sheet has told is asked for as the sheet
+    // starts: until then there is no record to ask about.
     if (from.records <= 0 || from.record >= from.records)
         return true;
     last = std::min(last, from.records - 1);
@@ -50,9 +94,11 @@
 
 bool ReportDocument::sheetAtHand(int index)
 {
-    const ReportLayout::Position &from = m_starts.at(index);
-    const bool followed = index + 1 < m_starts.size() && m_starts.at(index + 1).page == from.page;
-    return recordsAtHand(from, followed ? m_starts.at(index + 1).record : from.records - 1);
+    // Laid out again, a template's first sheet needs its records like any other,
+    // though its start was noted before their count was known.
+    const ReportLayout::Position from = startWithRecords(m_starts, index);
+    const ReportLayout::Position *next = nextInTemplate(m_starts, index);
+    return recordsAtHand(from, next ? next->record : from.records - 1);
 }
 
 int ReportDocument::expectedSheets() const
@@ -60,17 +106,19 @@
     const int counted = m_starts.size();
     if (m_layout.atEnd())
         return counted;
-    // The records of the page template under way flow on at the pace of the
-    // last sheet counted; what follows them takes at least one sheet more.
+    // The records of the page template under way flow on at the pace of the last
+    // counted sheet that shows one; without a pace, or with no records left, the
+    // template takes at least one sheet more.
     const ReportLayout::Position &next = m_layout.position();
     int rest = 1;
-    if (counted > 0 && next.records > next.record) {
-        const ReportLayout::Position &last = m_starts.last();
-        const int perSheet = last.page == next.page ? next.record - last.record : 0;
+    if (next.records > next.record) {
+        const int perSheet = recordPace(m_starts, next);
         if (perSheet > 0)
             rest = int(std::ceil(double(next.records - next.record) / perSheet));
     }
-    return counted + rest;
+    // The templates after it have not told their records yet: one sheet each at least.
+    const int templatesToCome = int(m_engine.pageList().size()) - next.page - 1;
+    return counted + rest + templatesToCome;
 }
 
 LaidSheet ReportDocument::sheet(int index)
